A command's help text ends with its options and has no list of the exit codes the command can return. Anyone scripting `vantor-updater update` must look for the numbers elsewhere, although the command table already holds them for each command.

Please have the help text of a command, the bench window's included, end with an "Exit codes:" section. It should give the codes from that command's row with the meanings the program already defines, leaving out codes the row does not have. Long meanings should wrap and stay aligned. The usage line, description and options should stay as they are.

The command table already knows which exit codes belong to which command. The list for `update` starts from `kOk`, takes in `updateFailures()` and then adds its own codes such as `kNotTaken` and `kNotBack`. `helpText()` does nothing with that knowledge. It builds a parser with `setUp()`, takes Qt's help text, swaps the first line for `usageLine(id)` and returns the result, so the output stops where Qt stops.

That matters because these numbers are meant for scripts. Someone who writes a station script around `update` wants to know whether 8 is a failed update or a refusal to install an older version. The natural place to look is the command's own help. A description can mention a few codes through placeholders, as the one with the branch for `Id::HistoryPush` does, but that is a sentence about particular cases and not a list.

The meanings exist as well. `ExitCode::meanings()` returns translated lines, each with the codes that share a meaning, and `codeList()` formats such a group as "1 2 5 6 7". So I need no second set of texts here. I only have to keep the lines that concern the command and lay them out. Writing the meanings into the command rows would give the same number two explanations that could drift apart, which is what the constants are there to prevent.

The filter works on single codes and not on whole lines. A meaning may cover several codes of which a command returns only some, and printing the whole group would then promise codes the command does not have. I therefore copy the text, keep the codes that `exitCodes.contains()` accepts, and drop the line if none is left. The order comes from `meanings()`, so the help follows the order ExitCode defines and the order inside a row has no effect on it.

I considered putting the section into the application description inside `setUp()`, since every parser would then carry it. Qt prints the description above the options, though, so a long list of codes would push the options down. It would also mix reference material into a text that is meant to say what the command does. Appending in `helpText()` puts the codes last. The bench window's options call `CommandTable::helpText(bench)`, so its help gains the section without a change there. The `--help` of the headless commands probably goes through the same function, and that is worth checking when I try it out.

Layout needs some care, because a meaning can be longer than a terminal line. Qt wraps its option descriptions at about 79 columns, so I use 79 as the limit here too. The text column starts after a margin of two spaces, the widest code group and two more spaces. A small helper, `wrapped()`, breaks at spaces and indents each further line to that column. It measures before adding a word: at column 75 a three-letter word plus its space ends at 79 and stays, while a four-letter word would reach 80 and moves to the next line. A word too long for a whole line stands alone and is not cut.

Take `update` as the first example. Today its help ends after the option list, and code 8 does not appear as an exit code there. With the new section, a blank line and "Exit codes:" follow, then one line for each meaning that has a code in the row. If `meanings()` keeps the worker's failures together, their group prints as "1 2 5 6 7". That is nine characters wide, so every meaning in this help starts after 13 columns, and 8 stands in its own place with the text for `kOlderPackage`.

For a smaller case, take a row whose codes are only 0 and 64. Today its help says nothing about either. Under the new code the widest group is "64", two characters, so the meanings start after six columns, and "0" is padded to the same width. A group such as "129 143" shares no code with the row and is dropped, so it does not widen the column either, because the width is measured after filtering.

Some codes share a number: `kServerUnreachable`, `kNotFound` and `kNoDisplay` are all 69. The table stores plain integers, so the section cannot tell which of them a row meant. It prints whatever `meanings()` says for 69, which probably covers all of these uses in one text. For this reason the sentences about exit codes in the descriptions keep their value. They say what a code means for that one command, and I leave them as they are.

A code that is in a row but in no meaning would be left out without a sign. The header of ExitCode promises that `meanings()` covers every exit code, so I rely on that and do not print a bare number. The comment next to `updateFailures()` should say so, since a failure code added there reaches the help only once it has a meaning. If a row had no codes at all, the helper returns an empty string, so no heading stands over nothing.

Only the heading is new text for translation. It is translated in the `CommandTable` context at each call, in line with the rule that a translator must be installed before a help text is made. Until the translation files have it, the heading appears in English while the meanings come translated from ExitCode. The usage line and Qt's part of the text are built by the same expression as before, so a check that looks for them in the help still finds them.

A test should go through `commands()` and check that each row's codes appear below "Exit codes:" in `helpText()`, and that no code from outside the row does. It should also check that no line of the section is longer than 79 characters unless it consists of a single long word. A last check could compare the part above the heading with the usage line followed by Qt's text from a parser prepared by `setUp()`, so that the options keep their place.

@@ -3,6 +3,7 @@
  * lookups from them. A command's row names its options by enum value; entry() finds the row of
  * each, option() turns it into a Qt option and setUp() adds it to a parser. helpText() takes the
  * same path with a parser of its own, so the help lists the options that setUp() gives a real run.
+ * Below them it prints the exit codes of the command's row, with the meanings ExitCode gives them.
  * The tables hold untranslated texts that are translated at each call, so a translator must be
  * installed before a parser or a help text is made.
  */
@@ -20,6 +21,67 @@
 using Id = CommandTable::Id;
 using Face = CommandTable::Face;
 using namespace ExitCode;
+
+// The longest line of the exit codes' section, about where Qt wraps the option list above it.
+constexpr int kHelpWidth = 79;
+// The spaces before the codes, and between the codes and their meaning.
+constexpr int kHelpGap = 2;
+
+// Breaks the text at spaces so that it fits a column that starts after `indent` characters. The
+// first line comes without the indentation, because the caller has already filled that space. A
+// word longer than the column is not cut.
+QString wrapped(const QString &text, int indent)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString result;
+    int column = indent;
+    for (const QString &word : words) {
+        const int length = word.size();
+        if (column > indent) {
+            if (column + 1 + length > kHelpWidth) {
+                result += lineBreak;
+                column = indent;
+            } else {
+                result += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        result += word;
+        column += length;
+    }
+    return result;
+}
+
+// The last section of a command's help: a blank line, a heading and one line for each meaning
+// that has a code among `exitCodes`. Codes that share a meaning but are not the command's are left
+// out. The order is the one of meanings(). Empty if there is nothing to list.
+QString exitCodeSection(const QVector<int> &exitCodes)
+{
+    const QVector<Meaning> all = meanings();
+    QVector<Meaning> lines;
+    int codeWidth = 0;
+    for (const Meaning &meaning : all) {
+        Meaning line{{}, meaning.text};
+        for (const int code : meaning.codes)
+            if (exitCodes.contains(code))
+                line.codes.append(code);
+        if (line.codes.isEmpty())
+            continue;
+        codeWidth = std::max(codeWidth, int(codeList(line.codes).size()));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const QString margin(kHelpGap, QLatin1Char(' '));
+    QString section = QLatin1Char('\n') + QCoreApplication::translate("CommandTable", "Exit codes:")
+                      + QLatin1Char('\n');
+    for (const Meaning &line : lines)
+        section += margin + codeList(line.codes).leftJustified(codeWidth) + margin
+                   + wrapped(line.text, kHelpGap + codeWidth + kHelpGap) + QLatin1Char('\n');
+    return section;
+}
 
 } // namespace
 
@@ -190,7 +252,9 @@
 // options, exit codes and face. The order counts, because the program's help prints the rows as
 // they stand and joins neighbours with equal synopses. A line break in a synopsis starts a new
 // line in that help, and a null summary leaves the synopsis by itself. A command with a second
-// word needs its full name here, such as "history push".
+// word needs its full name here, such as "history push". The exit codes are printed in the
+// command's help, so a code left out of the row is missing there too; their order in the row does
+// not count, because the help follows the order of ExitCode::meanings().
 const QVector<CommandTable::Command> &CommandTable::commands()
 {
     // The list is put together by a function called on the spot, once, because part of it comes
@@ -198,7 +262,7 @@
     static const QVector<int> updateCodes = [] {
         QVector<int> codes{kOk};
         // Taking the failures from ExitCode keeps this row in step with it: a failure code added
-        // there is listed for `update` as well.
+        // there is listed for `update` as well, and its help shows it once meanings() has it.
         codes += updateFailures();
         codes += {kNotTaken,   kNotBack, kOlderPackage, kUsage,  kBadPackages, kNotFound,
                   kOutputLost, kInUse,   kNoPermission, kHangUp, kInterrupted, kTerminated};
@@ -391,7 +455,8 @@
 }
 
 // The command's description in the user's language, with the exit codes it mentions filled in from
-// their constants, so that the text cannot drift away from what ExitCode defines.
+// their constants, so that the text cannot drift away from what ExitCode defines. Such a text says
+// what a code means for this one command; the full list of codes stands at the end of helpText().
 QString CommandTable::description(Id id)
 {
     const Command &row = command(id);
@@ -458,7 +523,7 @@
 }
 
 // Needs no parsed arguments and does not run the command, which is how the help of `bench` can be
-// printed without opening its window.
+// printed without opening its window. The command's exit codes come last, below Qt's option list.
 QString CommandTable::helpText(Id id)
 {
     QCommandLineParser parser;
@@ -468,5 +533,9 @@
     const int firstLineEnd = qtText.indexOf(QLatin1Char('\n'));
     // The rest is taken from the line break onwards, so the break that ends the new first line is
     // Qt's own. If Qt's text had no break, the usage line alone would remain, with one added.
-    return usageLine(id) + (firstLineEnd < 0 ? QStringLiteral("\n") : qtText.mid(firstLineEnd));
-}
+    const QString usageAndOptions =
+        usageLine(id) + (firstLineEnd < 0 ? QStringLiteral("\n") : qtText.mid(firstLineEnd));
+    // Added here and not in setUp(), because Qt prints all a parser is told about the command
+    // above the options.
+    return usageAndOptions + exitCodeSection(command(id).exitCodes);
+}
